The open, used-sector and destroy entries of each file-system kind sit in three separate arrays, and all three have to list the kinds in the same FS_KIND order. Adding or moving a kind means making the same change three times. A slip in one array still compiles, and can hand one kind's reader object to another kind's function. Please arrange the dispatch data so that everything belonging to a kind is stated together, once. Dispatch results, accepted kinds and the three public FsReader functions must stay as they are.

The dispatch data is three parallel arrays, g_fsOpen, g_fsUsedSectors and g_fsDestroy, each sized by FS_KIND_COUNT and indexed by the kind value. What belongs together, the three operations of one reader, is spread over three lists, and only position connects the parts. The comment above g_fsOpen admits the cost: the rows of all three tables must follow FS_KIND order, and a new kind needs a row in each. Only the g_fsOpen rows carry the kind names as comments, so the other two lists have to be checked against it by counting.

The compiler does not help here, because every element of an array has the same function pointer type, whichever reader it serves. If the XFS and EXFAT rows were swapped in g_fsDestroy alone, the file would still build. Opening kind 3 would create an XFS_READER, and destroying it would pass that object to EXFAT_ENTRIES::DestroyEntry, which casts the void pointer to EXFAT_READER. A forgotten row is just as quiet. With FS_KIND_COUNT raised to 9 and no ninth row in g_fsDestroy, the last element is a null pointer, and nothing goes wrong until a volume of the new kind is destroyed.

I want one array whose element holds the three entries of a kind. A small struct, FS_TABLE_ROW, with the members open, usedSectors and destroy does this, and it can reuse the typedefs FS_OPEN_ENTRY, FS_USED_SECTORS_ENTRY and FS_DESTROY_ENTRY from the reader interface header. The array g_fsTable then has eight rows, and each row states its reader's functions side by side. The members have three different function pointer types, so putting an entry in the wrong column no longer compiles. A row that mixes two readers still compiles, but the mismatch shows on a single line.

The present layout suggests two other ways. One is to add the kind comments to the second and third arrays as well, but that leaves three orders to maintain and only makes the counting easier. The other is a switch on the kind in each public function, which removes the dependence on order but still spreads every kind over three places. I also leave the struct in this file, because only the three FsReader functions need it and volume.cpp goes through those functions.

Two example kinds show that dispatch does not change. For kind 4, FS_KIND_EXFAT, the present lines pick the fifth element of each array, which is EXFAT_ENTRIES::OpenEntry, UsedSectorsEntry and DestroyEntry. With the single table, g_fsTable[4] holds the same three functions. For kind -2, VOLUME_KIND_GAP, FsReaderGetUsedSectors returns DISK_ERR_ARGUMENT before it indexes anything, and it still does, since the IsTableKind checks stay in front of each lookup.

The VMFS row needs the most care, because it has no entries typedef and is put together from VmfsOpen, UnsupportedGetUsedSectors and NoDestroy. All three members must be filled, because the lookups call through the pointer without testing it. The btrfs row keeps its remark that the open reads the volume and then always declines, now on a line above the row. The other kind comments can go, since each row with a reader already names it three times, and the VMFS row names its kind in VmfsOpen.

Row order still matters, because the kind value remains the index, and a row left out at the end would still be zero-filled. The difference is that such a mistake now affects all three operations of the kind together. A missing last row fails at the first open rather than at a later destroy, and two swapped rows still open, query and destroy one and the same reader type. The comment above the table keeps the ordering rule and asks for one row per new kind. The opening comment and the one on the typedefs also speak of several tables, so both need new wording.

No caller has to change, as the signatures of FsReaderOpen, FsReaderGetUsedSectors and FsReaderDestroy stay the same. A test should pin down the mapping: open a small image of a kind that has a working reader, query its used sectors, and destroy it, all with the same kind value. It should also check that kinds -1, -2 and FS_KIND_COUNT give DISK_ERR_ARGUMENT from the open and the query, and that FsReaderDestroy ignores them. Such checks should pass on the present arrays too, because this is purely a rearrangement.

@@ -1,4 +1,4 @@
-// The reader tables indexed by FS_KIND: open, used-sector bitmap, destroy.
+// The reader table indexed by FS_KIND; a row holds open, used-sector bitmap, destroy.
 #include "disklib/volume/volume.h"
 #include "disklib/volume/volume_fs_reader.h"
 #include "disklib/volume/fs/btrfs_reader.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each typedef binds one reader's typed functions into the three void-pointer entries the tables
-// hold. OpenEntry allocates, initialises and opens the reader, and frees it again when the open
+// Each typedef binds one reader's typed functions into the three void-pointer entries of a table
+// row. OpenEntry allocates, initialises and opens the reader, and frees it again when the open
 // fails, so a kind that does not open leaves nothing behind for the probe loop.
 typedef FS_READER_ENTRIES<NTFS_READER, NtfsReaderAlloc, NtfsReaderInit, NtfsOpen,
                           NtfsGetUsedSectors, NtfsReaderDestroy>
@@ -57,39 +57,25 @@
 {
 }
 
-// The rows of all three tables must follow FS_KIND order, since the kind value is the array index.
-// A new kind needs a row in each table and a raised FS_KIND_COUNT.
-const FS_OPEN_ENTRY g_fsOpen[FS_KIND_COUNT] = {
-    NTFS_ENTRIES::OpenEntry,   // FS_KIND_NTFS
-    EXT_ENTRIES::OpenEntry,    // FS_KIND_EXT
-    FAT_ENTRIES::OpenEntry,    // FS_KIND_FAT
-    XFS_ENTRIES::OpenEntry,    // FS_KIND_XFS
-    EXFAT_ENTRIES::OpenEntry,  // FS_KIND_EXFAT
-    VmfsOpen,                  // FS_KIND_VMFS
-    HFSPLUS_ENTRIES::OpenEntry,  // FS_KIND_HFSPLUS
-    BTRFS_ENTRIES::OpenEntry,  // FS_KIND_BTRFS: reads the volume, then always declines
+// Everything the dispatch needs for one kind. No entry may be NULL: they are called unchecked.
+struct FS_TABLE_ROW {
+    FS_OPEN_ENTRY open;
+    FS_USED_SECTORS_ENTRY usedSectors;
+    FS_DESTROY_ENTRY destroy;
 };
 
-const FS_USED_SECTORS_ENTRY g_fsUsedSectors[FS_KIND_COUNT] = {
-    NTFS_ENTRIES::UsedSectorsEntry,
-    EXT_ENTRIES::UsedSectorsEntry,
-    FAT_ENTRIES::UsedSectorsEntry,
-    XFS_ENTRIES::UsedSectorsEntry,
-    EXFAT_ENTRIES::UsedSectorsEntry,
-    UnsupportedGetUsedSectors,
-    HFSPLUS_ENTRIES::UsedSectorsEntry,
-    BTRFS_ENTRIES::UsedSectorsEntry,
-};
-
-const FS_DESTROY_ENTRY g_fsDestroy[FS_KIND_COUNT] = {
-    NTFS_ENTRIES::DestroyEntry,
-    EXT_ENTRIES::DestroyEntry,
-    FAT_ENTRIES::DestroyEntry,
-    XFS_ENTRIES::DestroyEntry,
-    EXFAT_ENTRIES::DestroyEntry,
-    NoDestroy,
-    HFSPLUS_ENTRIES::DestroyEntry,
-    BTRFS_ENTRIES::DestroyEntry,
+// The rows must follow FS_KIND order, since the kind value is the array index.
+// A new kind needs one row here and a raised FS_KIND_COUNT.
+const FS_TABLE_ROW g_fsTable[FS_KIND_COUNT] = {
+    {NTFS_ENTRIES::OpenEntry, NTFS_ENTRIES::UsedSectorsEntry, NTFS_ENTRIES::DestroyEntry},
+    {EXT_ENTRIES::OpenEntry, EXT_ENTRIES::UsedSectorsEntry, EXT_ENTRIES::DestroyEntry},
+    {FAT_ENTRIES::OpenEntry, FAT_ENTRIES::UsedSectorsEntry, FAT_ENTRIES::DestroyEntry},
+    {XFS_ENTRIES::OpenEntry, XFS_ENTRIES::UsedSectorsEntry, XFS_ENTRIES::DestroyEntry},
+    {EXFAT_ENTRIES::OpenEntry, EXFAT_ENTRIES::UsedSectorsEntry, EXFAT_ENTRIES::DestroyEntry},
+    {VmfsOpen, UnsupportedGetUsedSectors, NoDestroy},
+    {HFSPLUS_ENTRIES::OpenEntry, HFSPLUS_ENTRIES::UsedSectorsEntry, HFSPLUS_ENTRIES::DestroyEntry},
+    // The btrfs open reads the volume, then always declines.
+    {BTRFS_ENTRIES::OpenEntry, BTRFS_ENTRIES::UsedSectorsEntry, BTRFS_ENTRIES::DestroyEntry},
 };
 
 bool IsTableKind(i32 kind)
@@ -107,7 +93,7 @@
         return DISK_ERR_ARGUMENT;
     // On DISK_OK *reader holds the new object; VolumeDestroy later runs the destroy entry and then
     // frees it with MemFree.
-    return g_fsOpen[kind](reader, handle, firstSector, sectorCount);
+    return g_fsTable[kind].open(reader, handle, firstSector, sectorCount);
 }
 
 int FsReaderGetUsedSectors(i32 kind, void* reader, u32 first, u32 count, u8* bitmap,
@@ -115,7 +101,7 @@
 {
     if (!IsTableKind(kind))
         return DISK_ERR_ARGUMENT;
-    return g_fsUsedSectors[kind](reader, first, count, bitmap, firstBit);
+    return g_fsTable[kind].usedSectors(reader, first, count, bitmap, firstBit);
 }
 
 void FsReaderDestroy(i32 kind, void* reader)
@@ -123,5 +109,5 @@
     // Out-of-range kinds are ignored, so a gap or unrecognised volume needs nothing destroyed
     // here.
     if (IsTableKind(kind))
-        g_fsDestroy[kind](reader);
+        g_fsTable[kind].destroy(reader);
 }
